The money arithmetic of the 6-byte real is evaluated only at run time. A wrong shift width or exponent limit in the chopping, the rounding of double constants, or the sums, products and quotients therefore still compiles cleanly and shows up only as a slightly wrong amount. The build itself should fail when the worked cases come out wrong: overflow and underflow, rounding ties and carry, 1 / 3, 1 plus or minus a tiny value, and 0.65 x 50. Every result callers get today must stay exactly the same.

The rules of this type are exact integer rules: keep 40 bits, drop the rest, flush small results to 0 and stop large ones at the largest value. At present those rules live in `Real::make`, `Real::fromDouble` and the operators, and none of these is `constexpr`. The compiler therefore cannot evaluate them, although apart from the `frexp` and `ldexp` calls in `fromDouble` they need nothing but integers.

That matters because the constants in them are easy to get subtly wrong. `fromDouble` drops 13 bits with the mask `0x1FFF` and the tie value `0x1000`, `operator+` switches to the bare sticky bit at 110, `operator/` shifts by 80, and `make` tests against 1 and 255. A slip in any of them still builds, and the visible effect may be only the last bit of a price.

I want the worked cases to be `static_assert`s beside the code they describe. For that, the integer part of each operation has to be a `constexpr` function which the runtime path also uses. A separate compile-time copy of the rules would be worse than nothing, because the copy could stay right while the real code drifts.

The obvious alternative is to make `Real` itself `constexpr`. Apart from the default constructor, its members and friends are declared in the header without that keyword, and the header stays as it is here, so that route is closed. The core instead works on two small local structs. `Magnitude` holds a normalised exponent and significand, and `Wide` holds a result that has not been chopped yet. The sign stays with `Real`, because the rounding is toward zero and does not depend on it.

`chop` takes over the body of `make`: it finds the bit length, shifts the top bit to bit 39, and tests the range afterwards. `make` becomes a thin wrapper that calls `chop` and attaches the sign. It returns a default `Real` when the significand is 0, so a result that underflows still carries no sign. A negative overflow still gives the largest magnitude with the sign set, as it does now.

The limits become `kMinExp` and `kMaxExp`, both derived from `kBias`. They are -167 and 87, which are exponent bytes 1 and 255. `largest` reads the same `kLargest` constant that `chop` returns on overflow, so the two cannot disagree.

For double constants, `roundToNearest` receives the 53-bit significand and returns a `Wide`. The present code handles a carry to 2^40 by hand and then has its own flush to 0 before it calls `make`. Both steps are redundant. With a `q` of 2^40, `chop` sees 41 bits, shifts out a single zero bit and raises the exponent by one, which is exactly what the hand-written branch does. The flush test is also the same test that `chop` makes after normalising.

Take 0.65 as an example. Its 53-bit significand is `0x14CCCCCCCCCCCD` with `k` equal to 0, and the low 13 bits are `0x0CCD`, which is below half. Today `q` is therefore `0xA666666666` with exponent -40. Multiplied by 50, the product chops to `0x81FFFFFFFF` with exponent -34, one unit in the last place below 32.5. The new lines take the same steps and give the same two numbers, but now the compiler confirms them. The header names this figure as the reason plain doubles are not good enough, and the login penalty uses the same 0.65 constant, so it deserves a check.

Addition needs the most care. `sum` requires its first operand to be the larger magnitude, so `operator+` keeps the `magnitudeLess` test and the swap, and passes whether the signs differ. The 64 guard bits and the sticky bit work as before. I do replace the threshold 110 with `kGuard + kSigBits`, which is 104, because the comment already says that `mb` has at most 104 bits.

That threshold change cannot alter a result. For a distance from 104 to 109 the present code shifts every bit of `mb` out, finds that something was lost, and ends with `mb` equal to 1. The direct branch sets the same 1. An assertion compares distances 103 and 104 from 1.0 with an operand that is a power of two. Both must leave the same difference, since at 103 the shifted operand is exactly 1 and at 104 it is the sticky bit.

The case of 1.0 minus 2^-128 shows why the sticky bit matters. The exponents are -39 and -167, so the distance is 128, and `ma` is 2^103. Subtracting 1 leaves 103 one-bits, which chop to `kSigMax` with exponent -40, the value just below 1.0. Adding the same tiny value chops back to 1.0. The present lines give both results too, so these are regression checks and not corrections.

Multiplication and division are simple by comparison. `product` is exact in at most 80 bits, and `quotient` shifts the dividend by twice `kSigBits`, which is the 80 used now. Dividing 1 by 3 must give `0xAAAAAAAAAA` with exponent -41. `quotient` itself does not guard against a zero divisor, so the early return in `operator/` must stay, and its comment should say where the division now takes place.

The assertions do add a demand on the compiler, which must evaluate `unsigned __int128` shifts and `__builtin_clzll` in constant expressions. GCC and Clang both do, and the code already depends on those two extensions. The runtime cost should be negligible, since the helpers are small and local to this translation unit and will probably be inlined.

The existing unit tests remain necessary, because the compile-time cases cover magnitudes only. They say nothing about the sign handling in `make` or about the `frexp` step in `fromDouble`. The tests already pin the bytes of 1 / 3 and of 1 plus or minus a tiny value, and these must pass untouched. If I extended them, I would add a negative overflow, a negative underflow that must compare equal to 0, and `fromDouble` of the double just below 1.0, which must round up to exactly 1.

@@ -15,24 +15,43 @@
 constexpr uint64_t kSigMax = (uint64_t{1} << 40) - 1;
 // value = sig x 2^exp with sig in [2^39, 2^40); the file's exponent byte is exp + 168.
 constexpr int kBias = 168;
+// The smallest and the largest exp, from the exponent bytes 1 and 255.
+constexpr int kMinExp = 1 - kBias;
+constexpr int kMaxExp = 255 - kBias;
 
 // The halves are tested for 0 first because __builtin_clzll is undefined there. The result is 0
 // for 0, 1 for 1 and 65 for 2^64.
-int bitLength(unsigned __int128 m) {
+constexpr int bitLength(unsigned __int128 m) {
   auto hi = static_cast<uint64_t>(m >> 64);
   if (hi != 0) return 128 - __builtin_clzll(hi);
   auto lo = static_cast<uint64_t>(m);
   return lo == 0 ? 0 : 64 - __builtin_clzll(lo);
 }
 
-}  // namespace
+// The rules below work on magnitudes and are constexpr, so that the worked cases next to them are
+// checked by the compiler. Real adds the sign.
+
+// A magnitude as Real holds it: value = sig x 2^exp, sig either 0 or in [2^39, 2^40).
+struct Magnitude {
+  int exp = 0;
+  uint64_t sig = 0;
+  bool operator==(const Magnitude&) const = default;
+};
+
+constexpr Magnitude kLargest{kMaxExp, kSigMax};
+
+// A result before it is chopped: value = mag x 2^exp, with mag of any length.
+struct Wide {
+  int exp = 0;
+  unsigned __int128 mag = 0;
+};
 
 // The one rounding rule of the arithmetic: keep the top 40 bits, drop the rest (toward
 // zero). Results below the smallest 6-byte value become 0; above the largest they stay
 // at the largest (the original arithmetic stopped the program there).
-Real Real::make(bool neg, int exp, unsigned __int128 magnitude) {
-  Real r;
-  if (magnitude == 0) return r;
+constexpr Magnitude chop(Wide wide) {
+  auto [exp, magnitude] = wide;
+  if (magnitude == 0) return {};
   // Moves the top bit to bit 39 and adjusts exp so the value stays the same. Magnitude 5 with exp
   // 0 has length 3, is shifted left by 37 and gets exp -37.
   int len = bitLength(magnitude);
@@ -45,23 +64,48 @@
   }
   // The range is tested after the shift, which changed exp. Exponent byte 0 is reserved for zero,
   // leaving 1 to 255.
-  int e = exp + kBias;
-  if (e < 1) return r;
-  if (e > 255) {
-    r = largest();
-    r.neg_ = neg;
-    return r;
-  }
+  if (exp < kMinExp) return {};
+  if (exp > kMaxExp) return kLargest;
+  return {exp, static_cast<uint64_t>(magnitude)};
+}
+
+// Rounds the 53-bit significand of a double to nearest, unlike chop. When exactly half is dropped,
+// the tie goes to the even q. A carry can leave q at 2^40, which chop normalises without loss.
+constexpr Wide roundToNearest(int exp, uint64_t m53) {
+  constexpr int kDropped = 53 - kSigBits;
+  constexpr uint64_t kHalf = uint64_t{1} << (kDropped - 1);
+  uint64_t q = m53 >> kDropped;
+  uint64_t rem = m53 & (2 * kHalf - 1);
+  if (rem > kHalf || (rem == kHalf && (q & 1) != 0)) q++;
+  return {exp + kDropped, q};
+}
+
+constexpr Magnitude kOne{-39, kHidden};
+constexpr Magnitude kTiny{kMinExp, kHidden};  // 2^-128, the smallest value above 0
+static_assert(chop({0, 1}) == kOne);
+static_assert(chop({kMinExp - 1, kHidden}) == Magnitude{}, "underflow gives 0");
+static_assert(chop({kMaxExp + 1, kHidden}) == kLargest, "overflow stays at the largest value");
+static_assert(roundToNearest(0, (kHidden << 13) | 0x1000).mag == kHidden, "a tie keeps an even q");
+static_assert(roundToNearest(0, ((kHidden | 1) << 13) | 0x1000).mag == kHidden + 2, "a tie raises an odd q");
+static_assert(chop(roundToNearest(-53, (uint64_t{1} << 53) - 1)) == kOne, "a carry raises the exponent");
+
+}  // namespace
+
+// Chops the magnitude and attaches the sign; a result of 0 is left without one.
+Real Real::make(bool neg, int exp, unsigned __int128 magnitude) {
+  const Magnitude m = chop({exp, magnitude});
+  Real r;
+  if (m.sig == 0) return r;
   r.neg_ = neg;
-  r.exp_ = exp;
-  r.sig_ = static_cast<uint64_t>(magnitude);
+  r.exp_ = m.exp;
+  r.sig_ = m.sig;
   return r;
 }
 
 Real Real::largest() {
   Real r;
-  r.sig_ = kSigMax;
-  r.exp_ = 255 - kBias;
+  r.sig_ = kLargest.sig;
+  r.exp_ = kLargest.exp;
   return r;
 }
 
@@ -86,18 +130,8 @@
   // A double has 53 significant bits, so this scaling is exact; dropping 13 of them leaves the 40
   // kept here.
   auto m53 = static_cast<uint64_t>(std::ldexp(f, 53));
-  uint64_t q = m53 >> 13;
-  uint64_t rem = m53 & 0x1FFF;
-  // Rounds to nearest, unlike make, which chops. 0x1000 is exactly half of the dropped part, and
-  // such a tie goes to the even q.
-  if (rem > 0x1000 || (rem == 0x1000 && (q & 1) != 0)) q++;
-  int exp = k - 53 + 13;
-  if (q > kSigMax) {  // rounding carried into the exponent
-    q >>= 1;
-    exp++;
-  }
-  if (exp + kBias < 1) return Real{};  // below 2^-128: flushed to 0
-  return make(neg, exp, q);
+  const Wide w = roundToNearest(k - 53, m53);
+  return make(neg, w.exp, w.mag);  // below 2^-128: flushed to 0
 }
 
 Real Real::fromBytes(const std::array<uint8_t, 6>& b) {
@@ -172,26 +206,19 @@
 // Comparing exponents first is valid because both significands are normalised; zero must be
 // handled by the caller beforehand.
 bool magnitudeLess(int ea, uint64_t sa, int eb, uint64_t sb) { return ea != eb ? ea < eb : sa < sb; }
-}  // namespace
-
-Real operator+(const Real& x, const Real& y) {
-  if (x.sig_ == 0) return y;
-  if (y.sig_ == 0) return x;
-  const Real* a = &x;
-  const Real* b = &y;
-  // The larger magnitude goes into a, so ma - mb cannot go below zero and a's sign is the sign of
-  // the result.
-  if (magnitudeLess(a->exp_, a->sig_, b->exp_, b->sig_)) std::swap(a, b);
+
+// a + b, or a - b when subtract is set. Neither may be 0, and a must not be the smaller one.
+constexpr Wide sum(const Magnitude& a, const Magnitude& b, bool subtract) {
   // 64 guard bits below the significand; bits shifted out of the smaller operand leave
   // a sticky 1, so that chopping a difference still rounds toward zero correctly.
   constexpr int kGuard = 64;
-  unsigned __int128 ma = static_cast<unsigned __int128>(a->sig_) << kGuard;
-  unsigned __int128 mb = static_cast<unsigned __int128>(b->sig_) << kGuard;
-  int d = a->exp_ - b->exp_;
+  unsigned __int128 ma = static_cast<unsigned __int128>(a.sig) << kGuard;
+  unsigned __int128 mb = static_cast<unsigned __int128>(b.sig) << kGuard;
+  int d = a.exp - b.exp;
   if (d > 0) {
     // mb has at most 104 bits, so just the sticky bit would remain. It matters: 1.0 - 2^-120 must
     // chop to the value just below 1.0, not stay at 1.0.
-    if (d >= 110) {
+    if (d >= kGuard + kSigBits) {
       mb = 1;
     } else {
       bool lost = (mb & ((static_cast<unsigned __int128>(1) << d) - 1)) != 0;
@@ -199,27 +226,60 @@
       if (lost) mb |= 1;
     }
   }
-  unsigned __int128 m = a->neg_ == b->neg_ ? ma + mb : ma - mb;
-  return Real::make(a->neg_, a->exp_ - kGuard, m);
+  return {a.exp - kGuard, subtract ? ma - mb : ma + mb};
+}
+
+// Two 40-bit significands give at most 80 bits, so the product is exact until chop cuts it.
+constexpr Wide product(const Magnitude& a, const Magnitude& b) {
+  return {a.exp + b.exp, static_cast<unsigned __int128>(a.sig) * b.sig};
+}
+
+// The shifted dividend has 120 bits and the quotient at least 80, so chop has more than the 40
+// bits it keeps. b must not be 0.
+constexpr Wide quotient(const Magnitude& a, const Magnitude& b) {
+  constexpr int kShift = 2 * kSigBits;
+  return {a.exp - b.exp - kShift, (static_cast<unsigned __int128>(a.sig) << kShift) / b.sig};
+}
+
+static_assert(chop(sum(kOne, kTiny, true)) == Magnitude{-40, kSigMax}, "1 - tiny is just below 1");
+static_assert(chop(sum(kOne, kTiny, false)) == kOne, "1 + tiny stays at 1");
+static_assert(chop(sum(kOne, kOne, true)) == Magnitude{}, "equal magnitudes cancel");
+// The operands lie 103 and 104 bits below 1.0, on either side of the switch to the sticky bit.
+static_assert(sum(kOne, {-142, kHidden}, true).mag == sum(kOne, {-143, kHidden}, true).mag);
+static_assert(chop(quotient(kOne, chop({0, 3}))) == Magnitude{-41, 0xAAAAAAAAAA}, "1 / 3 is chopped");
+static_assert(chop(product(kLargest, chop({0, 2}))) == kLargest, "overflow saturates");
+// 0.65 as a double has the significand 0x14CCCCCCCCCCCD; 32.5 would be sig 0x8200000000.
+static_assert(chop(product(chop(roundToNearest(-53, 0x14CCCCCCCCCCCD)), chop({0, 50}))) ==
+                  Magnitude{-34, 0x81FFFFFFFF},
+              "0.65 x 50 is a hair below 32.5");
+}  // namespace
+
+Real operator+(const Real& x, const Real& y) {
+  if (x.sig_ == 0) return y;
+  if (y.sig_ == 0) return x;
+  const Real* a = &x;
+  const Real* b = &y;
+  // The larger magnitude goes into a, so the difference cannot go below zero and a's sign is the
+  // sign of the result.
+  if (magnitudeLess(a->exp_, a->sig_, b->exp_, b->sig_)) std::swap(a, b);
+  const Wide w = sum({a->exp_, a->sig_}, {b->exp_, b->sig_}, a->neg_ != b->neg_);
+  return Real::make(a->neg_, w.exp, w.mag);
 }
 
 Real operator-(const Real& a, const Real& b) { return a + (-b); }
 
 Real operator*(const Real& a, const Real& b) {
   if (a.sig_ == 0 || b.sig_ == 0) return Real{};
-  // Two 40-bit significands give at most 80 bits, so the product is exact until make chops it.
-  unsigned __int128 m = static_cast<unsigned __int128>(a.sig_) * b.sig_;
-  return Real::make(a.neg_ != b.neg_, a.exp_ + b.exp_, m);
+  const Wide w = product({a.exp_, a.sig_}, {b.exp_, b.sig_});
+  return Real::make(a.neg_ != b.neg_, w.exp, w.mag);
 }
 
 Real operator/(const Real& a, const Real& b) {
-  // A zero divisor gives 0 here, which also keeps the integer division below from dividing by
-  // zero.
+  // A zero divisor gives 0 here, which also keeps the integer division in quotient from dividing
+  // by zero.
   if (a.sig_ == 0 || b.sig_ == 0) return Real{};
-  // The shifted dividend has 120 bits and the quotient at least 80, so make has more than the 40
-  // bits it keeps.
-  unsigned __int128 m = (static_cast<unsigned __int128>(a.sig_) << 80) / b.sig_;
-  return Real::make(a.neg_ != b.neg_, a.exp_ - b.exp_ - 80, m);
+  const Wide w = quotient({a.exp_, a.sig_}, {b.exp_, b.sig_});
+  return Real::make(a.neg_ != b.neg_, w.exp, w.mag);
 }
 
 std::strong_ordering operator<=>(const Real& a, const Real& b) {
